The clock tables depend on their last row having no condition, so that every lookup ends with a name, but nothing reports a table that breaks this. A condition-free row placed too high, or a row without a result, also goes unnoticed. A build should fail on such a mistake and lead the maintainer to the table and row at fault. Lookup results must not change.

A table such as intelModels3_80 is just a ModelTable wrapped around an array of rows, and its definition says nothing about whether the rows form a sound list. The contract is only written down in model_rule.h: rules are tried from the top, the first one that holds decides, and every table ends with an otherwise rule. If the last row carries a condition by mistake, firstMatchingRule returns the rule count, and runModelTable probably has no valid row to take a name from. That fault would appear only on a processor that matches no row.

Two neighbouring mistakes are just as quiet. A row without conditions above the last one accepts every input, so the rows below it are dead. A row with neither name nor pick can win the search and leave the caller without a usable name. All three can be decided from the rows alone, without any CPUID value, and the tables are constexpr. I therefore want the diagnostic at compile time. A runtime message would need a lookup to reach the bad row first, and would add work to a path that is otherwise only data.

I add hasCondition, which compares the fields of a ModelRule with the defaults declared in the header: null for texts, 0 for counts and ids, -1 for the power classes and any for the Need fields. For l2, brandHas and graphicsIdNot the first element is enough, because these lists are filled from the front. On top of it, faultyRow returns the number of the first bad row, counted from 1, or 0 for a sound table. I prefer a number to a bool because a compiler that prints the compared values in a failed static_assert then shows the row as well, and the asserted expression names the table. The assertions take the ModelTable objects and not the arrays, so they check what the lookup really receives.

Take a table of three rows whose last row sets only package. Today it compiles, and an input on another package that also fails the first two rows gets index 3 from firstMatchingRule, which is past the end. With the check, faultyRow gives 3 and the build stops. If row 2 of such a table has a name but no condition, it compiles today and row 3 can never be reached; faultyRow gives 2. When only the last row is free of conditions and each row has a result, the value is 0 and the assertion has no effect at run time.

The weak point is a condition added to ModelRule later: hasCondition would not know about it and could take a row that uses it alone for an otherwise rule. The comment on the function says so. The assertions act as the test for the tables themselves, and existing lookup tests should pass unchanged, since no row and no table definition changes.

@@ -7,6 +7,28 @@
 namespace {
 
 using enum Need;
+
+// Whether a rule tests anything, that is, has a condition that is not at its default value. A
+// condition that is added to ModelRule has to be added here too.
+constexpr bool hasCondition(const ModelRule& r) {
+    return r.package || r.packageNot || r.l2[0] || r.l3 || r.l3Not || r.technology || r.brandHas[0] ||
+           r.cores || r.coresNot || r.threads || r.threadsNot || r.threadsFewerThan || r.powerClass != -1 ||
+           r.powerClassOr != -1 || r.powerClassNot != -1 || r.unlocked != any || r.maxMultiplierMinusOne != any ||
+           r.ratioFlag != any || r.graphicsId || r.graphicsIdNot[0] || r.signature || r.model ||
+           r.signatureLowBits || r.signatureInRange != any || r.dca != any || r.cx16 != any || r.smx != any ||
+           r.vmx != any || r.turbo != any || r.xd != any || r.lahf64 != any;
+}
+
+// Number, counted from 1 as in the row comments, of the first row that is wrong: it has no result,
+// it has no condition but is not the last row, or it is the last row and has one. 0 if all are right.
+constexpr size_t faultyRow(const ModelTable& table) {
+    size_t row = 0;
+    for (const ModelRule& rule : table.rules) {
+        const bool last = ++row == table.rules.size();
+        if (hasCondition(rule) == last || !(rule.name || rule.pick[0])) return row;
+    }
+    return 0;
+}
 
 // Key "2.80".
 constexpr ModelRule rules2_80[] = {
@@ -476,4 +498,24 @@
 // row 5 and otherwise 670 at row 6. With "1024 KBytes", cx16 gives 571 and its absence 570J.
 constexpr ModelTable intelModels3_80{rules3_80};
 
+// If one of these fails, the value of faultyRow is the number of the row to look at.
+static_assert(faultyRow(intelModels2_80) == 0);
+static_assert(faultyRow(intelModels2_83) == 0);
+static_assert(faultyRow(intelModels2_90) == 0);
+static_assert(faultyRow(intelModels3_00) == 0);
+static_assert(faultyRow(intelModels3_06) == 0);
+static_assert(faultyRow(intelModels3_07) == 0);
+static_assert(faultyRow(intelModels3_10) == 0);
+static_assert(faultyRow(intelModels3_16) == 0);
+static_assert(faultyRow(intelModels3_20) == 0);
+static_assert(faultyRow(intelModels3_30) == 0);
+static_assert(faultyRow(intelModels3_33) == 0);
+static_assert(faultyRow(intelModels3_40) == 0);
+static_assert(faultyRow(intelModels3_46) == 0);
+static_assert(faultyRow(intelModels3_47) == 0);
+static_assert(faultyRow(intelModels3_5) == 0);
+static_assert(faultyRow(intelModels3_60) == 0);
+static_assert(faultyRow(intelModels3_73) == 0);
+static_assert(faultyRow(intelModels3_80) == 0);
+
 }  // namespace quarnex
